The parameter block tests check the text form and the reader separately. No test follows a block the way a plug-in call does, from the host's NUL-terminated buffer into the plug-in's reader and back as an answer. Accented text is not tested either, although the block is UTF-8 and an answer must fit in bytes, not characters. Please cover that trip: what a plug-in reads from the buffer, including numbers and the common keys, and what the host finds there after an accepted, empty or refused answer. Mistakes here would lose keys or garble paths.

The block exists to cross a boundary. A host turns its keys into text, puts that text and a NUL into a buffer, and hands the plug-in a bare `char*`. The plug-in turns that pointer back into keys and may write an answer over the same bytes. I want the tests to follow this whole route, because a mistake in any single step shows up as a missing key or a damaged value on the other side.

The present checks stop short of it. The text form case ends by confirming that `buffer.text()` equals `params.toText()`, which shows that the buffer holds the right bytes but not that a plug-in can read them. `DllParams::fromBlock` is declared as the entry point for the NUL-terminated block a plug-in received, and no test calls it. Its stopping point, the first NUL, is therefore unchecked.

The simplest remedy would be to replace `fromText` with `fromBlock` in the existing cases. I decide against that, because `fromText` has a contract of its own and those cases pin it down well. Instead I add a small helper, `receivedFrom`, to the anonymous namespace. It builds a `DllBlockBuffer` from the sent parameters and returns what `fromBlock` reads from `buffer.data()`. The buffer dies when the helper returns, which is safe because `DllParams` keeps its lines in a `QStringList` that owns its text.

The smallest block is one with no lines. Its text is empty, so the buffer should be a single byte holding the NUL. I check the size, that byte and the empty `text()`, and that a plug-in finds no `_USER` key there. I do not assert the number of lines read from an empty block, since the declared contract does not say whether an empty text counts as zero lines or one.

Accented text deserves its own case, because it is where characters and bytes part ways. For the value "Crémant rosé", which has 12 characters, the UTF-8 form takes 14 bytes. With the 8 bytes of `_NOMVIN=` and the closing CR LF, the text is 24 bytes long and the buffer is 25. A buffer sized from the character count would be two bytes short. I write the accents as `\u00e9` in the `QString` literals and as `\xC3\xA9` in the expected bytes, so the test does not depend on how a compiler reads the source file.

The sanitising case already checks that `params.toText()` contains no NUL. The consequence that matters is on the receiving side, where a NUL inside a value would end the block early and silently drop each key after it. I therefore append `_CLE=7` behind the value that carried the NUL and read everything through the buffer. Three lines must arrive, `_CLE` must be 7, `_NOMVIN` must match what `fromText` gave, and `_DOSELECT` must still not be a key.

The opposite situation also needs a check, namely bytes that really do sit behind the NUL. This happens in ordinary use, since an answer shorter than the request leaves the end of the request in the buffer. I use a literal with `_USER=guest`, CR LF, a NUL and then a leftover `_LIBRE` line. `fromBlock` must return one line and must not report `_LIBRE`. Calling `fromText` on a `QByteArray` built from the full array would not test this, because such an array carries its own length.

For numbers, the present lines check a default for `_MISSING` and a `DllParamError` for `_BAD` and `_HALF`. I repeat these rules on a block that has passed through the buffer, with values the other cases do not have. `_CLE` is sent as -12 and asked for as `_cle`, so the sign and the name comparison without regard to case are checked together. An empty `_ID` must give the caller's default of 5. "12 bottles" must throw rather than yield 12, since a leading number is not enough to make the value a number.

The answer is the return half of the trip. The present lines around the refusal use a raw vector with a guard byte, and that is the right tool for showing that nothing is written past the end. What they leave out is the host's view. In the new case the host owns a `DllBlockBuffer`, the plug-in writes "42" into it, and the host reads `_RESULT=42` with CR LF from `text()`. `GetDllResult` followed by `dllResultToInt` must then give 42, and the request's `_DATABASE` key must be gone for anyone who reads the block again.

Two more outcomes belong beside that one. An empty answer is still an answer, so the write must succeed and leave `_RESULT=` with its CR LF, which the host reads as empty. A refused answer must leave the request in place, and `GetDllResult` must then return an empty string too. The two look the same through `GetDllResult`, so I compare the buffer text in both cases to tell them apart. Each outcome gets a fresh buffer, because a first answer shortens the text that the next write would be measured against.

The fit check also needs an accented answer. The request `_DATABASE=/d/cave.dat` with CR LF is 23 bytes, and `_RESULT=` with its own CR LF takes 10 of them, so 13 bytes remain for the value. Eleven digits and an "é" are 12 characters but exactly 13 bytes, so this answer must be written. Twelve digits and an "é" are 13 characters and 14 bytes, so it must be refused. The present refusal uses 14 digits, where characters and bytes agree, and a check that counted characters would pass it unnoticed. With the new value, such a check would accept 13 characters and write one byte too many.

If that mistake were ever introduced, the test itself should not corrupt memory before it fails. For the accented refusal I therefore keep the vector with a guard byte behind the NUL, as the neighbouring lines do, so that the stray byte lands inside storage the test owns and the comparison reports it.

The last stretch is `ReadDllParams`, which moves the common keys into the module's globals. The present case ends with `languageFile`, `skinName` and `openMode` read from plain ASCII text. I add one in which a database path with an accented folder, an application folder and an open mode go through the buffer first. The folder and file name must split correctly, `databasePath()` must rebuild the exact path that was sent, and `imagesFolder` must be `/opt/c/Images/`. It belongs in the same fixture, so the globals are reset around it like the others.

I deliberately leave a few things unasserted. The contract does not say what `fromBlock` does with a null pointer, nor what happens to a line break inside an answer, so a test for either would fix a behaviour nobody has promised. The expectations I do write follow from the declared contract: UTF-8 bytes, a buffer of text length plus one, reading up to the NUL, and no partial answers. The library needs no change, and the existing checks keep their expectations.

@@ -13,6 +13,14 @@
 QByteArray blockOf(const DllParams& params)
 {
     return params.toText();
+}
+
+// What a plug-in reads when a host passes it these parameters: the text goes into the host's
+// NUL-terminated buffer and is read back from the bare pointer.
+DllParams receivedFrom(const DllParams& sent)
+{
+    DllBlockBuffer buffer(sent.toText());
+    return DllParams::fromBlock(buffer.data());
 }
 
 } // namespace
@@ -32,6 +40,27 @@
     EXPECT_EQ(buffer.size(), static_cast<std::size_t>(params.toText().size()) + 1);
     EXPECT_EQ(buffer.data()[buffer.size() - 1], '\0');
     EXPECT_EQ(buffer.text(), params.toText());
+
+    // Without any line the buffer is the NUL alone, and a plug-in finds no key in it.
+    DllParams none;
+    DllBlockBuffer emptyBuffer(none.toText());
+    ASSERT_EQ(emptyBuffer.size(), static_cast<std::size_t>(1));
+    EXPECT_EQ(emptyBuffer.data()[0], '\0');
+    EXPECT_TRUE(emptyBuffer.text().isEmpty());
+    EXPECT_FALSE(receivedFrom(none).contains(QStringLiteral("_USER")));
+}
+
+// The block is UTF-8, so its buffer is sized in bytes: the 12 characters of the value take 14.
+TEST(DllParamsTest, AccentedValuesCrossTheBufferAsUtf8)
+{
+    const QString wine = QStringLiteral("Cr\u00e9mant ros\u00e9");
+    DllParams params;
+    params.add(QStringLiteral("_NOMVIN"), wine);
+    EXPECT_EQ(blockOf(params), QByteArray("_NOMVIN=Cr\xC3\xA9mant ros\xC3\xA9\r\n"));
+
+    DllBlockBuffer buffer(params.toText());
+    EXPECT_EQ(buffer.size(), static_cast<std::size_t>(25));
+    EXPECT_EQ(receivedFrom(params).value(QStringLiteral("_NOMVIN")), wine);
 }
 
 TEST(DllParamsTest, LineBreaksInValuesCannotAddKeys)
@@ -51,6 +80,15 @@
     EXPECT_FALSE(read.contains(QStringLiteral("_DOSELECT")));
     EXPECT_EQ(read.value(QStringLiteral("_NOMVIN")), QStringLiteral("Clos  _RESULT=9 X Y Z"));
     EXPECT_FALSE(params.toText().contains('\0'));
+
+    // A plug-in reads the block up to its first NUL. The NUL of the value has become a space, so
+    // the line that follows it still arrives.
+    params.add(QStringLiteral("_CLE"), QStringLiteral("7"));
+    const DllParams received = receivedFrom(params);
+    ASSERT_EQ(received.lines().size(), 3);
+    EXPECT_EQ(received.value(QStringLiteral("_NOMVIN")), read.value(QStringLiteral("_NOMVIN")));
+    EXPECT_EQ(received.intValue(QStringLiteral("_CLE")), 7);
+    EXPECT_FALSE(received.contains(QStringLiteral("_DOSELECT")));
 }
 
 TEST(DllParamsTest, ReaderTrimsMatchesWithoutCaseAndTakesTheFirstLine)
@@ -68,6 +106,17 @@
     EXPECT_EQ(p.lines().size(), 5);
 }
 
+TEST(DllParamsTest, BlockReaderStopsAtTheFirstNul)
+{
+    // An answer shorter than the request leaves the end of the request behind its NUL. Those
+    // bytes are no longer part of the block.
+    const char block[] = "_USER=guest\r\n\0_LIBRE=left over\r\n";
+    const DllParams p = DllParams::fromBlock(block);
+    EXPECT_EQ(p.lines().size(), 1);
+    EXPECT_EQ(p.value(QStringLiteral("_USER")), QStringLiteral("guest"));
+    EXPECT_FALSE(p.contains(QStringLiteral("_LIBRE")));
+}
+
 TEST(DllParamsTest, IntegerValues)
 {
     // The integer is read after trimming. An empty or absent value returns the default, while text
@@ -79,6 +128,17 @@
     EXPECT_EQ(p.intValue(QStringLiteral("_MISSING"), 7), 7);
     EXPECT_THROW(p.intValue(QStringLiteral("_BAD")), DllParamError);
     EXPECT_THROW(p.intValue(QStringLiteral("_HALF")), DllParamError);
+
+    // The same rules hold for numbers that came through a host's buffer. A leading number does not
+    // make "12 bottles" a number.
+    DllParams sent;
+    sent.add(QStringLiteral("_CLE"), QString::number(-12));
+    sent.add(QStringLiteral("_ID"), QString());
+    sent.add(QStringLiteral("_BAD"), QStringLiteral("12 bottles"));
+    const DllParams received = receivedFrom(sent);
+    EXPECT_EQ(received.intValue(QStringLiteral("_cle")), -12);
+    EXPECT_EQ(received.intValue(QStringLiteral("_ID"), 5), 5);
+    EXPECT_THROW(received.intValue(QStringLiteral("_BAD")), DllParamError);
 }
 
 TEST(DllParamsTest, AnswerValues)
@@ -129,6 +189,49 @@
     EXPECT_EQ(small.back(), '#');
 }
 
+TEST(DllParamsTest, HostReadsTheAnswerInItsOwnBuffer)
+{
+    DllParams request;
+    request.add(QStringLiteral("_DATABASE"), QStringLiteral("/d/cave.dat"));
+
+    // The answer takes the place of the request, whose keys are gone afterwards.
+    DllBlockBuffer answered(request.toText());
+    ASSERT_TRUE(writeDllResult(answered.data(), QStringLiteral("42")));
+    EXPECT_EQ(answered.text(), QByteArray("_RESULT=42\r\n"));
+    EXPECT_EQ(dllResultToInt(GetDllResult(answered.text())), 42);
+    EXPECT_FALSE(DllParams::fromBlock(answered.data()).contains(QStringLiteral("_DATABASE")));
+
+    // An empty answer is written too, and the host reads it as empty.
+    DllBlockBuffer cleared(request.toText());
+    ASSERT_TRUE(writeDllResult(cleared.data(), QString()));
+    EXPECT_EQ(cleared.text(), QByteArray("_RESULT=\r\n"));
+    EXPECT_EQ(GetDllResult(cleared.text()), QString());
+
+    // After a refused answer the host finds its own request and no result.
+    DllBlockBuffer refused(request.toText());
+    EXPECT_FALSE(writeDllResult(refused.data(), QStringLiteral("12345678901234")));
+    EXPECT_EQ(refused.text(), request.toText());
+    EXPECT_EQ(GetDllResult(refused.text()), QString());
+}
+
+TEST(DllParamsTest, AnswerIsMeasuredInBytes)
+{
+    // The 23 bytes of the request leave 13 for the value. Eleven digits and one accented letter
+    // are 12 characters but 13 bytes, which just fits.
+    const QByteArray request("_DATABASE=/d/cave.dat\r\n");
+    DllBlockBuffer exact(request);
+    EXPECT_TRUE(writeDllResult(exact.data(), QStringLiteral("12345678901\u00e9")));
+    EXPECT_EQ(exact.text(), QByteArray("_RESULT=12345678901\xC3\xA9\r\n"));
+
+    // One digit more makes 13 characters but 14 bytes, so nothing is written.
+    std::vector<char> small(request.begin(), request.end());
+    small.push_back('\0');
+    small.push_back('#'); // a guard byte behind the request's NUL
+    EXPECT_FALSE(writeDllResult(small.data(), QStringLiteral("123456789012\u00e9")));
+    EXPECT_STREQ(small.data(), request.constData());
+    EXPECT_EQ(small[small.size() - 1], '#');
+}
+
 class ReadDllParamsTest : public ::testing::Test {
   protected:
     // ReadDllParams writes into the process-wide globals, so they are reset around each test to
@@ -158,6 +261,23 @@
     EXPECT_EQ(g.openMode, 2);
 }
 
+TEST_F(ReadDllParamsTest, CommonKeysArriveThroughTheHostsBuffer)
+{
+    // The accented folder must come out of the UTF-8 buffer unchanged, so that the folder and the
+    // file name together give the path the host sent.
+    const QString path = QStringLiteral("/home/guest/Vins ros\u00e9s/my cave.dat");
+    DllParams sent;
+    sent.add(QStringLiteral("_DATABASE"), path);
+    sent.add(QStringLiteral("_CHEMIN_APP"), QStringLiteral("/opt/c/"));
+    sent.add(QStringLiteral("_MODEOUVERTURE"), QStringLiteral("1"));
+    ASSERT_TRUE(ReadDllParams(receivedFrom(sent)));
+    EXPECT_EQ(globals().dataFolder, QStringLiteral("/home/guest/Vins ros\u00e9s/"));
+    EXPECT_EQ(globals().databaseFileName, QStringLiteral("my cave.dat"));
+    EXPECT_EQ(globals().databasePath(), path);
+    EXPECT_EQ(globals().imagesFolder, QStringLiteral("/opt/c/Images/"));
+    EXPECT_EQ(globals().openMode, 1);
+}
+
 TEST_F(ReadDllParamsTest, AbsentKeysLeaveTheGlobalsAsTheyWere)
 {
     globals().languageFile = QStringLiteral("Before.ISL");
